A request chooses a row of the package table by the low 8 bits of a module type, and the caller of `OTA_LumoFindModuleByMoudleType` narrows the number accordingly. The lookups from a row back into the request compare all 32 bits. A request for module type 259 therefore selects the row with type 3, but `OTA_CheckNeedUpgrade` and `get_partition_info_by_msg` then say that the request does not name that row. An accepted module must also be found in its request, with its own offset and size. Requests whose numbers already match a row exactly must keep their present results.

The file answers two questions about a request. The first is which row a module type selects, and the comment above `module_types_are_unique` gives the rule: the low 8 bits decide, and the first matching row is used. The second is where in the request a given row is named, and `find_requested` answers that. The two answers must agree, because a module that passes the first question still has to be located by the second.

They do not agree today. `find_requested` tests `message.moduleTypes[i] == entry.moduleType`, and both operands are `uint32_t`, so any bit above the low 8 makes the comparison fail. `OTA_LumoFindModuleByMoudleType` takes a `uint8_t`, and its caller in the upgrade code casts the request's number to that type before the call. The upper bits are gone in one direction and still count in the other.

Module type 259, which is 0x103, shows the effect. The cast turns 259 into 3, and the table lookup returns the row with module type 3. When `find_requested` gets that row and a request that contains only 259, it compares 259 with 3, finds no match and returns -1. `OTA_CheckNeedUpgrade` and `get_partition_info_by_msg` are probably its only callers, so both answer `OTA_FAILED` for a row that the request has just selected.

The consequence in the upgrade run is probably worse than a plain refusal. The run calls `OTA_CheckNeedUpgrade` for table entries and seems to skip an entry that is not requested. If so, a module can pass the check of the request and then be left out without being written. I would have to read the rest of the upgrade code to be sure of that, but the disagreement between the two lookups is wrong in either case.

One way out is to refuse wide numbers in the table lookup. That cannot be done here, because the parameter of `OTA_LumoFindModuleByMoudleType` is already a `uint8_t` and the upper bits are lost before the function starts. The header also says that callers with a wider module type pass its low 8 bits, so selection by the low bits is the documented rule. The lookup into the request is the side that has to follow it.

The shortest repair is to mask the request's number inside `find_requested` and leave everything else alone. I do not want only that, because it changes a result that is right today. Take a request with the types 259 and 3, in that order, and the row with type 3. The present loop passes over 259 and returns index 1, while a bare mask would return index 0 and so give the offset and size of a different entry.

So I let an exact match win. The loop remembers the first entry that selects the row by its low bits, and it still returns at once when it meets an entry equal to `entry.moduleType`. The remembered index is returned only after the loop ends without an exact match. For the types 259 and 3 the result stays 1, and for 259 alone it becomes 0 instead of -1. Every request in which the present code finds the row therefore keeps the same index.

The cause of the fault is that the rule is stated in a comment and then coded separately in each place. I put it into one small function, `selects_row`, with the mask named `SELECTING_BITS`. The uniqueness check, the table lookup and `find_requested` all use it. The table lookup gives the same answers as before, because a `uint8_t` has no bits outside the mask and the check keeps every row's type within 8 bits.

The uniqueness check keeps its meaning as well. It still demands that a row's type is at most 255 and that exactly one row has it. Expressed through `selects_row`, it says directly what matters, namely that each row is selected by its own type and that no other row is. Two rows could otherwise compete for one number, and the order of the table would decide silently between them.

The bounds of the loop must not change. A `moduleCount` of zero or less runs no iteration and gives -1, and a `moduleCount` above `OTA_MSG_MAX_MODULES` stops at that limit. Both conditions stay in the `for` statement as they are. I also read each number into a local `uint32_t` first, so that no reference to a member of the packed message is needed.

Numbers that differ in the low bits must still be refused. Module type 260 is 0x104, whose low 8 bits are 4, so it does not name the row with type 3. If it is the only entry, `find_requested` returns -1 for that row before and after the change. The wider acceptance covers just those numbers that already select the row in the table lookup.

The agreement between the two directions deserves a check that cannot be forgotten. The file already uses `static_assert` for the table, so I follow that habit. `find_requested` has nothing in it that prevents `constexpr`, and moving the inner loop of the table lookup into a `constexpr` function, `find_row`, lets a compile-time check call both. A new row is then covered as soon as someone adds it to the table.

That check builds small requests for each row. It pins five results of `find_requested`: the exact type alone gives 0, the wider number alone gives 0, the first of two equal wider numbers is used, an exact type after a wider one wins, and a number with other low bits gives -1. It also requires that the wider number, narrowed to 8 bits, leads `find_row` to the same row. A run-time test should additionally pass a request with 259 through `get_partition_info_by_msg` and expect the offset and size of that entry.

The wire layout of `OtaMessage` stays as it is, and so do the signatures of the public functions. The helper that builds requests exists for the compile-time check and takes an `std::initializer_list`, so the file needs that standard header. What a caller can notice is that a request with extra upper bits in a module type now gets `OTA_OK` and its position where it used to get `OTA_FAILED`. In the upgrade run this probably means that such a module is written rather than left out.

@@ -1,6 +1,7 @@
 #include "ota/ota_package.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "log/log_front_end.h"
@@ -53,13 +54,22 @@
      .reserved = 0},
 };
 
-// A request selects a row by the low 8 bits of a module type, and the first matching row is used.
-// Every row must therefore have a module type that is unique and fits in 8 bits.
+// A request selects a row by the low 8 bits of a module type. The bits above them are ignored.
+constexpr uint32_t SELECTING_BITS = UINT8_MAX;
+
+// Tells whether a module type from a request selects the row. The lookup of a row for a request and
+// the lookup of a request's entry for a row must both follow this rule.
+constexpr bool selects_row(uint32_t requestedType, const OtaPackageEntry& row) {
+    return (requestedType & SELECTING_BITS) == row.moduleType;
+}
+
+// The first row that a module type selects is used. Every row must therefore have a module type
+// that is unique and fits in SELECTING_BITS.
 constexpr bool module_types_are_unique(const OtaPackageEntry* first, const OtaPackageEntry* last) {
     return std::all_of(first, last, [=](const OtaPackageEntry& row) {
-        return row.moduleType <= UINT8_MAX &&
+        return row.moduleType <= SELECTING_BITS &&
                std::count_if(first, last, [&row](const OtaPackageEntry& other) {
-                   return other.moduleType == row.moduleType;
+                   return selects_row(row.moduleType, other);
                }) == 1;
     });
 }
@@ -71,20 +81,65 @@
      .entries = PACKAGE_ENTRIES},
 };
 
+// Returns the first row of the table that the module type selects, or null.
+constexpr const OtaPackageEntry* find_row(const OtaPackageTable& table, uint8_t moduleType) {
+    for (int32_t row = 0; row < table.entryCount; ++row) {
+        if (selects_row(moduleType, table.entries[row])) {
+            return &table.entries[row];
+        }
+    }
+    return nullptr;
+}
+
 constexpr uint32_t NO_STORAGE_TYPE = 0;
 constexpr uint32_t MODULE_TYPE_SECOND_SYSTEM = 26;
 constexpr uint32_t HAL_MODULE_TYPE_SECOND_SYSTEM = 14;
 
-// Returns the index of the request's first entry with the row's module type, or -1. Never reads
-// beyond the arrays of the message, whatever its moduleCount is.
-int32_t find_requested(const OtaPackageEntry& entry, const OtaMessage& message) {
+// Returns the index of the request's first entry with exactly the row's module type. If there is
+// none, returns the index of the first entry that selects the row, or -1. Never reads beyond the
+// arrays of the message, whatever its moduleCount is.
+constexpr int32_t find_requested(const OtaPackageEntry& entry, const OtaMessage& message) {
+    int32_t found = -1;
     for (int32_t i = 0; i < message.moduleCount && i < OTA_MSG_MAX_MODULES; ++i) {
-        if (message.moduleTypes[i] == entry.moduleType) {
+        const uint32_t requestedType = message.moduleTypes[i];
+        if (requestedType == entry.moduleType) {
             return i;
         }
-    }
-    return -1;
-}
+        if (found < 0 && selects_row(requestedType, entry)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Returns a request that names these module types, for the check below.
+constexpr OtaMessage make_request(std::initializer_list<uint32_t> moduleTypes) {
+    OtaMessage message = {};
+    for (const uint32_t moduleType : moduleTypes) {
+        message.moduleTypes[message.moduleCount] = moduleType;
+        ++message.moduleCount;
+    }
+    return message;
+}
+
+// find_row() and find_requested() must agree: a request that selects a row also names that row,
+// even if its module type has bits above SELECTING_BITS.
+constexpr bool selected_rows_are_found(const OtaPackageTable& table) {
+    return std::all_of(
+        table.entries, table.entries + table.entryCount, [&table](const OtaPackageEntry& row) {
+            const uint32_t ownType = row.moduleType;
+            const uint32_t widerType = ownType + SELECTING_BITS + 1;
+            const uint32_t otherType = widerType ^ 1;
+            return find_row(table, static_cast<uint8_t>(widerType)) == &row &&
+                   find_requested(row, make_request({ownType})) == 0 &&
+                   find_requested(row, make_request({widerType})) == 0 &&
+                   find_requested(row, make_request({otherType, widerType, widerType})) == 1 &&
+                   find_requested(row, make_request({widerType, ownType})) == 1 &&
+                   find_requested(row, make_request({otherType})) == -1;
+        });
+}
+static_assert(std::all_of(std::begin(PACKAGE_TABLES), std::end(PACKAGE_TABLES),
+                          selected_rows_are_found));
 
 }  // namespace
 
@@ -103,10 +158,9 @@
         return nullptr;
     }
     for (uint32_t t = 0; t < count; ++t) {
-        for (int32_t row = 0; row < tables[t].entryCount; ++row) {
-            if (tables[t].entries[row].moduleType == moduleType) {
-                return &tables[t].entries[row];
-            }
+        const OtaPackageEntry* entry = find_row(tables[t], moduleType);
+        if (entry != nullptr) {
+            return entry;
         }
     }
     return nullptr;
